A number literal too large for a 32-bit integer is cut down silently: 3000000000 is tokenised as -1294967296, 0x100000000 as 0, and 4294967296.5 as 0.5. The author gets no hint that the value is not the one written. Please record a lexer warning that covers the literal and states the integer actually read, for decimal integers, hexadecimal integers and the integer part of well-formed floats. Token kinds and texts must stay as they are. Hexadecimal patterns up to 0xFFFFFFFF, and the integer 2147483648, which is needed to write -2147483648, must not be flagged.

ScanNumber and ScanHexNumber both accumulate digits in a uint32_t. Each step multiplies by the base and adds the digit, so anything above 32 bits falls off the top. That is deliberate, as the comments there say that only the low 32 bits are kept. What is missing is any sign to the author that it happened. The scan reports a letter glued to hex digits and a bad exponent, yet a literal that turns into a different number passes without a word.

There are two separate ways to lose the value. The first is a carry out of the 32 bits: 0x100000000 ends with the accumulator at 0. The second is the signed reading, because DecimalText casts the pattern to int32_t before printing it. The literal 3000000000 fits in an unsigned 32-bit word, but it is printed as -1294967296. A check for carries alone would therefore miss a whole range of decimal literals, and I need both tests.

Floats have the same problem, which is easier to overlook. The double starts from static_cast<int32_t>(integerPart), so the integer part has already been cut down before the fraction is added. For 4294967296.5 the integer part becomes 0 and the token text is 0.5 when the number is converted. A double could hold the written value easily, but changing the conversion would change token texts. The job here is to tell the author what the lexer does, not to make it do something else.

The accumulator itself cannot reveal a carry afterwards, since a wrapped value looks like any other. I want a small value type in the anonymous namespace that holds the low 32 bits and remembers whether any step exceeded them. Each step is computed in uint64_t, where a 32-bit value times 16 plus a digit always fits, and is then narrowed. The narrowed result equals what the present uint32_t arithmetic gives, so the value stays the same for literals of any length.

A plain uint64_t accumulator compared with a limit at the end looks simpler, but it only moves the problem: a literal with enough digits wraps at 64 bits and may land on a small number. Counting digits does not work either, because leading zeros would count as magnitude. A flag that never resets once a carry occurs avoids both traps. Zeros at the front leave the value at 0 and never set it.

The limits differ by form. A hex literal is a bit pattern, and 0xFFFFFFFF is an ordinary way to write -1, so hex is flagged only when more than 32 bits are needed. A decimal integer may go up to 2147483648, one above INT32_MAX, because the minus in -2147483648 is a token of its own and the scan of the digits does not know about it. Flagging that literal would complain about the correct way to write the smallest integer. The consequence is that 2147483648 without a minus is accepted quietly too.

That allowance must not extend to floats. In 2147483648.0 the integer part is read as -2147483648, and a minus in front would then produce a positive double, so the value is wrong with or without the sign. The limit for a float's integer part is therefore INT32_MAX. The choice between the two decimal limits has to wait until isFloat is settled, which is why the check belongs at the end of ScanNumber and not right after the digit loop.

Placing it there also means that a number whose exponent is missing or too large, which returns early with its own report, gets no second diagnostic. I think that is right, because the author has to rewrite that literal anyway. In ScanHexNumber the check follows the report about a stray letter. A literal that is both malformed and too wide therefore gets the error first and then the warning, as the integer token is still produced.

The severity should be etWarning. The source can still be tokenised, and a syntax error would take a unit of the shared budget and make HasSyntaxErrors true for a file that is merely suspicious. The public Report overload already accepts a type and a stage, and the parser uses it for its own warnings, so the lexer can pass etWarning with dsLexer. This requires no new member, and a free helper that receives the lexer is enough. Warnings are not counted against the budget, so a file full of huge numbers can record many of them, as with any other warning.

The range needs care. The token's EndCol follows the length of Text, which is the converted text: 0x100000000 becomes a one-character 0. The cursor is no better, since line_ and col_ have probably moved to the next line already when a line break follows the number. I take the start from token.Line and token.Col and add the number of bytes written. That is text.size() for decimals and floats, and digits.size() + 2 for hex, where the 2 stands for the prefix.

The message names the integer actually read, because that is what explains a surprising result later. For 3000000000 it says the number is read as -1294967296, over a range of ten columns. For 4294967296.5 it says the integer part is read as 0, over twelve columns. It is written in Spanish without accents, like the neighbouring number messages. I leave the literal out of it, because the range already marks it and a literal can be arbitrarily long. The warning does not depend on keepNumberText_, just as the existing number reports do not.

Tests should pin the boundaries: 2147483648 gives no warning and 2147483649 gives one; 0xFFFFFFFF gives none and 0x100000000 gives one; 2147483647.0 gives none and 2147483648.0 gives one. A literal with many leading zeros must stay quiet, and one far beyond 64 bits must warn. Each case should also check that Kind and Text are what they are today and that no error is counted. A wide hex literal followed by a line break is a good check of the range.

@@ -5,7 +5,8 @@
  * the lifetime the header promises. Each Scan method starts with ch_ on the token's first
  * character and leaves it on the first character after the token. Syntax errors pass through
  * Report, which charges them to the shared budget. Once the budget is spent, ScanToken forces the
- * end of the text, so every later token is ttEOF.
+ * end of the text, so every later token is ttEOF. A number that loses its written value when it is
+ * cut to 32 bits is still returned as a token, with a warning that takes nothing from the budget.
  */
 #include "ide/language/core/syntax/lexer.h"
 
@@ -19,6 +20,32 @@
 
 // The compiler's limit: any exponent a double can hold.
 constexpr int kMaxExponent = 308;
+
+// The largest literals that are read without a warning. A decimal integer may be one above
+// INT32_MAX, because "-2147483648" is scanned as a minus sign and the number 2147483648.
+constexpr uint32_t kMaxDecimalInteger = static_cast<uint32_t>(INT32_MAX) + 1;
+// The integer part of a float has no such allowance: 2147483648.0 would start from -2147483648,
+// which is wrong with or without a minus sign in front.
+constexpr uint32_t kMaxFloatIntegerPart = INT32_MAX;
+// A hex literal is a bit pattern and may use all 32 bits: 0xFFFFFFFF is a usual way to write -1.
+constexpr uint32_t kMaxHexInteger = UINT32_MAX;
+
+// An integer read digit by digit. Low keeps only the low 32 bits of the written value, and Wrapped
+// remembers that higher bits were lost, however many digits follow.
+struct TWrappingInteger {
+  uint32_t Low = 0;
+  bool Wrapped = false;
+
+  void Append(uint32_t base, uint32_t digit) {
+    // 64 bits always hold one step: a 32-bit value times the base, plus a digit.
+    const uint64_t wide = static_cast<uint64_t>(Low) * base + digit;
+    if (wide > UINT32_MAX) Wrapped = true;
+    Low = static_cast<uint32_t>(wide);
+  }
+
+  // Compares the written value, not just its low 32 bits.
+  bool Exceeds(uint32_t limit) const { return Wrapped || Low > limit; }
+};
 
 bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -32,6 +59,14 @@
 // Prints the 32-bit pattern read as signed: 0xFFFFFFFF prints "-1", and 0x80000000 prints
 // "-2147483648".
 std::string DecimalText(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
+
+// Warns that a number is not read as written; the message starts with `subject` and ends with the
+// integer actually read. `length` is the count of bytes written in the source, because the token's
+// Text may be the shorter or longer converted number.
+void WarnWrapped(TLexer& lexer, const TToken& token, size_t length, const std::string& subject, uint32_t value) {
+  lexer.Report(etWarning, dsLexer, token.Line, token.Col, token.Line, token.Col + static_cast<int32_t>(length),
+               subject + " no cabe en un entero de 32 bits; se lee como " + DecimalText(value) + ".");
+}
 
 std::string FloatText(double value) {
   char buffer[64];
@@ -226,10 +261,11 @@
   ReadChar();  // 0
   ReadChar();  // x
   std::string digits;
-  uint32_t value = 0;
-  // Unsigned arithmetic keeps only the low 32 bits. "0x" with no digits gives the value 0.
+  TWrappingInteger value;
+  // Only the low 32 bits are kept, and losing higher ones is reported below. "0x" with no digits
+  // gives the value 0.
   while (!atEnd_ && IsHexDigit(ch_)) {
-    value = value * 16 + HexValue(ch_);
+    value.Append(16, HexValue(ch_));
     digits += ch_;
     ReadChar();
   }
@@ -238,7 +274,10 @@
   if (!atEnd_ && (IsAsciiLetter(ch_) || ch_ == '_'))
     Report(line_, col_, line_, col_ + static_cast<int32_t>(digits.size()), "Numero hexadecimal incorrecto.");
   token.Kind = ttInteger;
-  token.Text = keepNumberText_ ? "0x" + digits : DecimalText(value);
+  // The written length includes the two characters of the prefix.
+  if (value.Exceeds(kMaxHexInteger))
+    WarnWrapped(*this, token, digits.size() + 2, "El numero hexadecimal", value.Low);
+  token.Text = keepNumberText_ ? "0x" + digits : DecimalText(value.Low);
 }
 
 void TLexer::ScanNumber(TToken& token) {
@@ -247,16 +286,17 @@
     return;
   }
   std::string text;
-  uint32_t integerPart = 0;
-  // The integer part keeps only its low 32 bits, as in the hex scan.
+  TWrappingInteger integerPart;
+  // The integer part keeps only its low 32 bits, as in the hex scan. The check for a lost value
+  // waits until the end, because integers and floats have different limits.
   while (!atEnd_ && IsAsciiDigit(ch_)) {
-    integerPart = integerPart * 10 + static_cast<uint32_t>(ch_ - '0');
+    integerPart.Append(10, static_cast<uint32_t>(ch_ - '0'));
     text += ch_;
     ReadChar();
   }
   bool isFloat = false;
   // The float value starts from the signed reading of that 32-bit integer part.
-  double value = static_cast<int32_t>(integerPart);
+  double value = static_cast<int32_t>(integerPart.Low);
   // "1..5" keeps 1 as an integer, so that ".." becomes ttRange. "1." is a float with no fraction
   // digits and converts to "1".
   if (!atEnd_ && ch_ == '.' && PeekChar() != '.') {
@@ -311,10 +351,16 @@
   }
   if (isFloat) {
     token.Kind = ttFloat;
+    // "4294967296.5" is read as 0.5: the integer part is cut before the fraction is added.
+    if (integerPart.Exceeds(kMaxFloatIntegerPart))
+      WarnWrapped(*this, token, text.size(), "La parte entera del numero", integerPart.Low);
     token.Text = keepNumberText_ ? text : FloatText(value);
   } else {
     token.Kind = ttInteger;
-    token.Text = keepNumberText_ ? text : DecimalText(integerPart);
+    // "3000000000" fits in 32 bits but is read as signed, so it becomes -1294967296.
+    if (integerPart.Exceeds(kMaxDecimalInteger))
+      WarnWrapped(*this, token, text.size(), "El numero", integerPart.Low);
+    token.Text = keepNumberText_ ? text : DecimalText(integerPart.Low);
   }
 }
 
